When a mailbox file cannot be read any further in the middle of a message, that message is dropped and nothing is said about it. The log should state, once per file, that a partly read message was left out and how much of its text was there. It should also give its Message-ID when that header line was read whole. What callers get from reading stays as it is.

At its end, `MbxFile::next` calls `reader_.finish()` only when `state_` is `State::atEnd`. In `State::brokenOff`, `isThere` stays false and the caller gets an empty view, even if `reader_` still holds the beginning of a message. Leaving that message out is right, because a truncated mail should not pass for a whole one. But the caller in `mail_man.cc` loops until `next` returns false, so a lost message looks to it like a normal end. `FileReader` logs why reading failed, which does not tell the user that a message is missing from the result.

The place to report this is `next`, because there it is known both that no further message comes and that the state is `brokenOff`. Reporting at the moment the read fails would be too early, since the bytes received by then may still complete one or more messages. I call `reader_.finish()` in the broken-off case too, but only to learn whether text is left and to get it through `message()`. `isThere` is not set from it, so `next` still returns false with an empty view. `MbxReader` should discard a finished message on its following call, so asking `next` again does not repeat the entry. That behaviour is what a test should confirm.

Take a reader that holds `Message-ID: <m1>`, CR LF, an empty line and `Hel` when the file breaks off. Under the present lines `next` returns false and logs nothing of its own. Under the new lines it still returns false, but logs that the mailbox breaks off inside a message, with `message_bytes` 23 and `message_id` `<m1>`. If the held text is only `Message-ID: <m`, the log gives `message_bytes` 14 and no `message_id`, because `messageId` accepts a line only when its line end is there. Half an identifier would send the user looking for the wrong mail. The count refers to the text with CR LF line ends, so it can be larger than the number of bytes in a file that uses LF.

The search for the header stops at the first empty line, so a quoted `Message-ID:` in the body is not mistaken for the real one. An identifier folded onto the following line leaves an empty value, and then `message_id` is simply omitted. I accept that, because unfolding headers is too much for a log entry. If the break comes before any message text, `finish()` should return false and nothing is logged.

I use `logInfo` rather than `logError`, because the failure itself is already logged by `FileReader`, and this entry describes its consequence. That probably also keeps the actual cause as the log's last error. A test should pin down that `next` returns false, that the entry appears once over repeated calls, and that a file read to its normal end gets no such entry.

@@ -21,6 +21,28 @@
     if (text.ends_with(kBehindLine.substr(0, size + 1)) || text == kMbxSeparator.substr(0, size)) return true;
   }
   return false;
+}
+
+/// The Message-ID in a message's head; empty when there is none, or when its line is not there to its end.
+std::string_view messageId(std::string_view text) noexcept {
+  constexpr std::string_view kName = "Message-ID:";
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const std::size_t size = text.find(kLineEnd);
+    if (size == std::string_view::npos || size == 0) return {};
+    const std::string_view line = text.substr(0, size);
+    if (startsWithNoCase(line, kName)) return trimmed(line.substr(kName.size()));
+    text.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+/// Tells of a message that is not given because the file breaks off in it. `text` is what was read of it,
+/// with CR LF line ends. Why the file breaks off is in the log already.
+void logLeftOut(CLog* log, std::string_view text) {
+  logInfo(log, "Mailbox breaks off inside a message, which is left out");
+  logDataLong(log, "message_bytes", static_cast<long>(text.size()));
+  const std::string_view id = messageId(text);
+  if (!id.empty()) logData(log, "message_id", id);
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
     piece_ = {room, received};
   }
   if (!isThere && state_ == State::atEnd) isThere = reader_.finish();
+  // The reader forgets what it has finished at the next call: this is logged once.
+  if (!isThere && state_ == State::brokenOff && reader_.finish()) logLeftOut(log_, reader_.message());
   message = isThere ? reader_.message() : std::string_view();
   return isThere;
 }
